The promotion icon cache only grows. Each distinct icon address gets its own file in the cache folder. That file stays there after the promotion has ended, so a long-lived installation collects pictures that nobody will look at again.

Please bound the folder. When the icon loader is created, it should bring the cache down to a fixed number of icons and discard those that have gone unused the longest. Showing an icon from the cache must count as using it, so that a promotion still in rotation is not downloaded again. Files in the folder that are not cached icons must be left alone.

The cache is one file per address. `CacheFile` hashes the address and builds a name such as `icon-123.img` from it, and `Load` answers from that file whenever it is a regular file. Nothing in these lines takes a file away again: the constructor only stores its arguments and has an empty body, and the cache-hit branch only posts the path. A new address therefore means a new file, and an address that no promotion uses any more leaves its file behind for good. The icons are small, but the growth has no upper end, and the player has no reason to know that the folder exists.

I want a limit on the number of icons, with the least recently used ones going first. A limit by age alone would still let a burst of addresses fill the folder, and it would throw away icons that are still in use when a player returns after a long break. A limit on total bytes is closer to the real cost. However, the header already caps one icon at `kMaxIconBytes`, which is 512 KiB, so a count limits the bytes as well. With 64 icons the worst case is 32 MiB, and ordinary icons should take far less. I expect 64 to be well above the number of promotions in rotation at one time.

The next question is when to delete. The obvious place is the worker, right after it has written a new icon, because file work there costs no frame. The trouble is that `Load` tests for the file on the calling thread and then posts its path for later. A worker that listed the folder just before that test could delete the file just after it, and `done` would receive a path to nothing. Closing that gap needs a lock shared with the main thread, or a second check at delivery with a fallback download.

Deleting in the constructor avoids the problem. At that point this object has queued no download and handed out no path, so there is nothing to race with. The price is that the folder can exceed 64 icons while the game runs, until the next loader is created. That excess is limited to the new addresses met in one run. The other price is one folder listing on the constructing thread, which is cheap for a folder of about this size. The first start after a long period of growth has more to remove, but that happens once.

Recency needs a record. An index file would be another thing to keep consistent with the folder, whereas the modification time is already there. A freshly downloaded file gets its time from being written, so only the cache hit needs attention. At present a hit leaves the time alone, which means that sorting by it would give the oldest download and not the least recent use. An icon shown every day would then be deleted simply because it was fetched first. Setting the time to now in the hit branch fixes that. If the file system refuses, I ignore the error, because the picture is still good and should still be shown.

The deletion must recognise its own files strictly. The folder is passed in by the caller, and the atomic writer probably places temporary files beside their targets, so removing whatever is old would be careless. I accept a name only if its extension is `.img` and its stem is `icon-` followed by one or more digits, which is exactly what `CacheFile` produces. To keep the two from drifting apart, the prefix and suffix become constants used by both. The resulting names are the same as today, so existing caches stay valid.

Take a folder holding 70 icons with distinct times. Under the present lines, creating a `PromoIcons` on it leaves all 70. Under the new lines the constructor collects 70 entries, sorts them with the newest first and removes those at index 64 to 69, so the six least recently used go and 64 remain. A folder with exactly 64 icons returns before the sort and loses nothing.

Now suppose that the oldest of those 70 is loaded from the cache before the next loader is created. Today its path is posted and its time stays the oldest. With the change the same path is posted in the same way, but the file becomes the newest, so the next constructor keeps it and removes six others.

The failure cases should all be quiet. On a first run the folder may not exist; the directory iterator then reports through its error code, and the loop ends without an entry. If listing breaks off halfway, the partial list is still safe to use, because an icon with 64 newer ones in a partial list has at least as many in the full one. An entry whose time cannot be read is skipped and kept. One assumption still has to be checked: two loaders alive on the same folder could delete files under each other. Callers reach the cache through `PromoIconLoader()`, which is probably a single shared object.

A test should fill a folder with more than 64 correctly named files with distinct modification times, create a loader, and expect exactly the newest 64 to survive. A second case should load the oldest icon from the cache, create another loader, and expect that icon to be there still. A third should place a foreign file and a name like `icon-12.img.tmp` in the crowded folder, give both very old times, and expect both to remain. A missing folder should construct without an exception.

@@ -3,10 +3,19 @@
  * cache when the file exists; otherwise the worker downloads the bytes, validates and writes them,
  * and the main-thread queue delivers the path. Only bytes that passed ValidImage are written,
  * which is why a cached file is handed out without another check.
+ *
+ * The folder is bounded: the constructor deletes the icons that went unused the longest, before
+ * this object can hand out any path. A file's modification time stands for its last use; the
+ * download sets it by writing the file, and a cache hit sets it again.
  */
 #include "services/PromoIcons.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -14,6 +23,47 @@
 #include "platform/AtomicFile.h"
 
 namespace services {
+
+namespace {
+
+/// What stands before and after the hash in a cached icon's file name.
+constexpr char kIconPrefix[] = "icon-";
+constexpr char kIconSuffix[] = ".img";
+
+/// How many icons the constructor leaves in the cache folder.
+constexpr size_t kMaxCachedIcons = 64;
+
+/// True for the names CacheFile() makes: the prefix, digits only, the suffix.
+bool isIconName(const std::filesystem::path& file) {
+    if (file.extension() != kIconSuffix) return false;
+    const std::string stem = file.stem().string();
+    const size_t digits = sizeof(kIconPrefix) - 1;
+    return stem.size() > digits && stem.compare(0, digits, kIconPrefix) == 0 &&
+           stem.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+/// Delete the least recently used icons of `folder` beyond kMaxCachedIcons; other files stay.
+void dropUnusedIcons(const std::filesystem::path& folder) {
+    using Icon = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+    std::vector<Icon> icons;
+    std::error_code ec;
+    // A folder that does not exist yet only sets ec, and the loop ends at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isIconName(it->path()) || !it->is_regular_file(entryEc)) continue;
+        const auto used = it->last_write_time(entryEc);
+        if (!entryEc) icons.emplace_back(used, it->path());
+    }
+    if (icons.size() <= kMaxCachedIcons) return;
+    std::sort(icons.begin(), icons.end(),
+              [](const Icon& a, const Icon& b) { return a.first > b.first; });
+    // A file that cannot be deleted is tried again by the next loader.
+    for (size_t i = kMaxCachedIcons; i < icons.size(); ++i)
+        std::filesystem::remove(icons[i].second, ec);
+}
+
+}  // namespace
 
 bool parsePromoEntry(const std::string& entry, std::string& iconUrl, std::string& appId) {
     auto amp = entry.find('&');
@@ -30,7 +80,11 @@
 PromoIcons::PromoIcons(std::filesystem::path cacheFolder,
                        std::shared_ptr<platform::IHttpClient> http,
                        std::shared_ptr<engine::MainThreadQueue> queue)
-    : folder_(std::move(cacheFolder)), queue_(std::move(queue)), worker_(std::move(http)) {}
+    : folder_(std::move(cacheFolder)), queue_(std::move(queue)), worker_(std::move(http)) {
+    // Here and not after a download: the worker could delete a file between Load() finding it
+    // and done receiving its path.
+    dropUnusedIcons(folder_);
+}
 
 bool PromoIcons::ValidImage(const std::string& bytes, std::string* why) {
     std::string reason;
@@ -47,13 +101,17 @@
 
 std::filesystem::path PromoIcons::CacheFile(const std::string& url) const {
     // The name is a hash of the address, so no part of it reaches the file system.
-    return folder_ / ("icon-" + std::to_string(std::hash<std::string>{}(url)) + ".img");
+    // isIconName() recognises exactly this form.
+    return folder_ / (kIconPrefix + std::to_string(std::hash<std::string>{}(url)) + kIconSuffix);
 }
 
 void PromoIcons::Load(const std::string& url, std::function<void(std::filesystem::path)> done) {
     const auto file = CacheFile(url);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
+        // Mark the icon as used now, so it outlives the ones no promotion shows any more. The
+        // error code is not read: the file is good to show even if its time cannot be set.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
         // Posted rather than called here, so done does not run inside Load() even on a cache hit.
         queue_->post([done, file] { done(file); });
         return;
